When a test's own file access fails, the helpers that read a file, write one or look up its mode stay silent, so the test later reports a misleading empty string or zero mode. Such a failure should be reported where it happens, with the path and the system's reason.

`ReadAll`, `WriteText` and `ModeOf` all discard the outcome of the system calls beneath them. If the stream in `ReadAll` does not open, its iterators are at the end at once and the function returns an empty string, just as it does for an empty file. `WriteText` writes through a temporary `std::ofstream` that nobody can ask afterwards whether the data arrived. `ModeOf` ignores the result of `::lstat` and returns the zero-initialised `st_mode`.

Take a file that does not exist. Today `ReadAll` yields "", so a comparison with "old" fails as though the content had been lost, while a comparison with "" would even pass. `ModeOf` yields 0, so an expected mode of 0640 looks as if the permission bits had been dropped. With the check in place, both calls also record a failure that gives the path and, on Linux, "No such file or directory". For `WriteText` into a missing folder, the test today simply carries on without its starting file; afterwards it records the same kind of failure at the write.

I use `ADD_FAILURE` inside the helpers instead of throwing. It is non-fatal, so the helpers keep their signatures and return values, and the remaining checks of a test still run. It also works in functions that return a value, which `ASSERT_` macros do not. In `WriteText` the stream needs a name and an explicit `close()`, because a short text probably sits in the buffer until then and a full disk would only show at that point. I copy `errno` into a local before building the message, so that nothing in between can change it.

The line that googletest prints is the helper's, not the caller's, which is why the path belongs in the message. A failure recorded in a forked child does not reach the parent's result, but its text is still printed. No new test is needed, but I still have to check that no existing test reads or stats a missing file on purpose.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// Reading, writing or looking up a file fails the test with the system's reason when it does not
+// work, so that it is not taken for an empty file or a mode of 0.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered is written here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(error);
+    }
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -44,7 +57,10 @@
 
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(error);
+    }
     return st.st_mode;
 }
 
